The tests of the desktop notification commands only ever meet a service that accepts every message. The header promises that `velk_notify` rejects when the desktop shows no notification, but no test covers a service that answers with an error, so that promise could break unnoticed. Please cover it. A refused message should reject, whether it is new or a replacement, and should leave another conversation's message alone. The next message after a refused new one should appear as a new notification. Closing a conversation whose only message was refused should close nothing on the server.

The fake service has a single way to answer Notify. `on_call` appends the call to `shown`, picks an id and returns that id. Nothing a test sets on the server can change this, so no Notify call that reaches the fake can fail. The header says that `velk_notify` "rejects when the desktop shows no notification", and a service that is present but unwilling is the most direct form of that case. Real desktops do refuse, for example when a program sends too many notifications.

The missing piece is therefore in the fake, not only in the list of tests. I need a server that can refuse, and then tests that say what the commands must do about it. The production code stays as it is. I expect the new checks to pass against it, because I assert only what the header promises or what directly follows from a notification that never received an id.

The simplest switch would be a boolean that makes the server refuse everything. That is awkward for the most useful scenario, where two messages go out together and only one is refused. A test would have to flip the flag between two calls that arrive during the same run of the loop. Choosing by message body avoids this: the test states in advance which bodies are refused, and the order of arrival no longer matters. Hence a set named `bodies_to_refuse`, which is empty by default, so the existing tests keep a server that accepts everything.

Matching on the body is sound because this server lists no body-markup capability, and the messages I use are plain words. The body that `on_call` reads is the text that the test passed in. Matching on the conversation would be more natural to read, but the conversation id is probably not among the Notify arguments in any form the fake should rely on.

A refused call goes into a separate vector, `refused`, rather than into `shown`. That keeps `shown` truthful: an entry there means that the user would have seen the notification. It also lets a test tell "the server was asked and said no" from "the server was never asked", which would otherwise both look like an empty `shown`. Both vectors hold the same `Shown` record, since its fields describe a Notify call and not its outcome.

The refusal has to return before an id is chosen. Take a first message "раз" in conversation 1, followed by "два" in the same conversation. Today the server puts "раз" into `shown`, gives it id 1, and would expect "два" to replace id 1. With "раз" in `bodies_to_refuse`, the same call lands in `refused`, the reply is a D-Bus error, and `last_id_` stays 0. "два" then arrives with `replaces_id` 0 and receives id 1, so the ids in the tests remain easy to predict.

For the error itself I use `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error name, with a short message. The name only has to be a valid one. What matters to the client is that the method call finishes with an error instead of a `(u)` value.

On the client side I check only that the answer is a rejection, not how it is worded. The header promises a rejection and says nothing about its text, so an exact string would tie the test to something the interface leaves open. `Answer` already stores a rejection as "err:" followed by the message, so a small `rejected` query on it reads that prefix. When a check fails, the recorded text is printed, so an unexpected "ok:null" or an empty answer is easy to spot.

The first test follows one conversation through a refusal. "раз" rejects and nothing is shown. "два" then resolves with "ok:null" and must carry `replaces_id` 0, because there is no earlier notification to replace. Closing the conversation afterwards must send id 1 to the server. This catches a client that remembers a bogus id after the error, and also one that treats the conversation as still busy and never sends the next message. In the second case the loop's time limit turns the hang into a failure.

The second test sends messages for two conversations together and refuses only the first. The refused one rejects, while the other resolves and is the single entry in `shown`. It then refuses a replacement in the conversation that did get through. That call must reach the server with `replaces_id` 1, it must reject, and `shown` must keep its one entry. What the client should do with id 1 after a refused replacement is a question the header does not settle, so I assert nothing about it.

The third test is about closing. The header says that closing also covers a notification whose showing is still on its way, so a close can arrive while Notify is unanswered and then find out that there is no id at all. A careless client could send CloseNotification with id 0 at that point. I close once while the call is pending and once more after its answer, and then close another conversation that really is on screen with id 1. The server's `closed` list must be exactly that one id. A stray close triggered by the error would be sent earlier and would make the list longer or different.

In that test I show the other conversation first and wait for its answer. The client probably asks for the server's capabilities before its first Notify, and a close during that exchange might reasonably drop the message before it is ever sent. Starting from a settled conversation makes sure that the close meets a Notify call that is really under way. I also wait for the entry in `refused`, so the test does not pass because the server was never asked. I do not check there how the pending message is answered, since that test is about what the server is asked to close.

The new tests need the same small routine that one existing test has as a local lambda: create an `Answer`, look up the command, call it and return the answer. Copying it three more times would be poor, so I move the body into a function, `send_command`, beside `Answer`. The lambda stays as a thin wrapper around it, which leaves that test's calls and checks exactly as they are.

I considered covering the case of no service on the bus as well, since that should also reject. It is less dependable as a test, because the session bus may start an installed notification service on demand when the name has no owner. An explicit refusal from the fake behaves the same on every machine. I also avoid sending clicks in the new tests, because close calls already show which id the client holds. The description of the server class needs a sentence on refusals, since it currently says that each new notification gets the next id.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 }
 
 // The desktop's notification service, on a connection of its own: a server without body markup
-// that gives each new notification the next id and keeps the id of one it replaces.
+// that gives each new notification the next id and keeps the id of one it replaces. Messages that
+// a test names in `bodies_to_refuse` are answered with an error and get no id.
 class NotificationServer {
  public:
   // One Notify call as the server received it, kept in arrival order.
@@ -85,6 +87,11 @@
   // Filled by on_call on the loop's thread; the tests read them between loop iterations.
   std::vector<Shown> shown;
   std::vector<std::uint32_t> closed;
+  // The Notify calls answered with an error; they are not in `shown`.
+  std::vector<Shown> refused;
+
+  // Set by a test before it sends the messages. Empty means that every message is shown.
+  std::set<std::string> bodies_to_refuse;
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -113,6 +120,13 @@
     // returns.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces_id, nullptr, &summary,
                   &body, nullptr, nullptr, nullptr);
+    // Refused before an id is taken, so the next notification shown gets the id this one would
+    // have had.
+    if (self->bodies_to_refuse.count(body) != 0) {
+      self->refused.push_back({replaces_id, summary, body});
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+    }
     self->shown.push_back({replaces_id, summary, body});
     // A replacement keeps its id; otherwise ids count up from 1, giving 1 to the first new
     // notification and 2 to the next.
@@ -130,8 +144,17 @@
  public:
   void resolve(std::string result_json) override { text = "ok:" + result_json; }
   void reject(std::string error) override { text = "err:" + error; }
+  bool rejected() const { return text.rfind("err:", 0) == 0; }
   std::string text;
 };
+
+// Calls one command with its JSON arguments and returns the answer, which may still be unsettled.
+std::shared_ptr<Answer> send_command(const CommandTable& commands, const char* command,
+                                     const std::string& args) {
+  auto answer = std::make_shared<Answer>();
+  (*commands.find(command))(args, answer);
+  return answer;
+}
 
 // Iterates the default main context without blocking until `done` holds. After 10 seconds it
 // returns false, so a hung test fails instead of waiting forever.
@@ -202,9 +225,7 @@
   add_desktop_notifications(commands, {"app.velk.tests", "VELK"},
                             [](std::uint32_t, std::string) {});
   auto call = [&commands](const char* command, const std::string& args) {
-    auto answer = std::make_shared<Answer>();
-    (*commands.find(command))(args, answer);
-    return answer;
+    return send_command(commands, command, args);
   };
   auto shown = call("velk_notify", notify_args("1", "раз"));
   // Conversation 1 is shown and has id 1 before any closing starts.
@@ -231,6 +252,78 @@
   EXPECT_EQ(server.closed.size(), 2u);
 }
 
+TEST(DesktopNotifications, RejectsARefusedMessageAndShowsTheNextOneAsNew) {
+  NotificationServer server;
+  server.bodies_to_refuse = {"раз"};
+  CommandTable commands;
+  add_desktop_notifications(commands, {"app.velk.tests", "VELK"},
+                            [](std::uint32_t, std::string) {});
+  auto refused = send_command(commands, "velk_notify", notify_args("1", "раз"));
+  ASSERT_TRUE(run_loop_until([&] { return !refused->text.empty(); }));
+  EXPECT_TRUE(refused->rejected()) << refused->text;
+  EXPECT_EQ(server.refused.size(), 1u);
+  EXPECT_TRUE(server.shown.empty());
+
+  // The refused message left no id behind, so there is nothing to replace.
+  auto next = send_command(commands, "velk_notify", notify_args("1", "два"));
+  ASSERT_TRUE(run_loop_until([&] { return !next->text.empty(); }));
+  EXPECT_EQ(next->text, "ok:null");
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].replaces_id, 0u);
+  EXPECT_EQ(server.shown[0].body, "два");
+
+  // The conversation now holds the id of the message that was shown.
+  send_command(commands, "velk_close_notification", R"({"conversationId":"1"})");
+  ASSERT_TRUE(run_loop_until([&] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed, std::vector<std::uint32_t>{1});
+}
+
+TEST(DesktopNotifications, ARefusalRejectsOnlyTheMessageItAnswers) {
+  NotificationServer server;
+  server.bodies_to_refuse = {"раз", "три"};
+  CommandTable commands;
+  add_desktop_notifications(commands, {"app.velk.tests", "VELK"},
+                            [](std::uint32_t, std::string) {});
+  auto refused = send_command(commands, "velk_notify", notify_args("1", "раз"));
+  auto accepted = send_command(commands, "velk_notify", notify_args("2", "два"));
+  ASSERT_TRUE(run_loop_until([&] { return !refused->text.empty() && !accepted->text.empty(); }));
+  EXPECT_TRUE(refused->rejected()) << refused->text;
+  EXPECT_EQ(accepted->text, "ok:null");
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].body, "два");
+
+  // A replacement that is refused rejects as well, although an older message is on the screen.
+  auto replacement = send_command(commands, "velk_notify", notify_args("2", "три"));
+  ASSERT_TRUE(run_loop_until([&] { return !replacement->text.empty(); }));
+  EXPECT_TRUE(replacement->rejected()) << replacement->text;
+  ASSERT_EQ(server.refused.size(), 2u);
+  EXPECT_EQ(server.refused[1].replaces_id, 1u);
+  EXPECT_EQ(server.shown.size(), 1u);
+}
+
+TEST(DesktopNotifications, ClosesNothingForAMessageTheServerRefused) {
+  NotificationServer server;
+  server.bodies_to_refuse = {"раз"};
+  CommandTable commands;
+  add_desktop_notifications(commands, {"app.velk.tests", "VELK"},
+                            [](std::uint32_t, std::string) {});
+  // Conversation 2 is on the screen with id 1 before the refused message is sent.
+  auto other = send_command(commands, "velk_notify", notify_args("2", "два"));
+  ASSERT_TRUE(run_loop_until([&] { return !other->text.empty(); }));
+
+  // Closed once while its Notify is unanswered and once after the refusal.
+  auto refused = send_command(commands, "velk_notify", notify_args("1", "раз"));
+  send_command(commands, "velk_close_notification", R"({"conversationId":"1"})");
+  ASSERT_TRUE(run_loop_until(
+      [&] { return server.refused.size() == 1 && !refused->text.empty(); }));
+  send_command(commands, "velk_close_notification", R"({"conversationId":"1"})");
+
+  // A stray close for conversation 1 would reach the server before this one.
+  send_command(commands, "velk_close_notification", R"({"conversationId":"2"})");
+  ASSERT_TRUE(run_loop_until([&] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed, std::vector<std::uint32_t>{1});
+}
+
 TEST(DesktopNotifications, RefusesUndecodableArgumentsWithTheReason) {
   CommandTable commands;
   add_desktop_notifications(commands, {"app.velk.tests", "VELK"},
